The cron expression tests check accepted expressions only through the fire times that follow from them. A value that a field wrongly gains or loses goes unnoticed unless a listed fire happens to depend on it. Please have the tests state which values accepted expressions hold, covering wildcards, steps, ranges, lists and names. They should also confirm, over some stretches of UTC time, that the search neither misses nor invents a fire, and that it reports none when no date can match. Refusals should additionally cover day 32, month 0 and backwards ranges written with names.

The opening comment describes two observations: a refused expression gives a message naming the failing field, and an accepted one is followed through next_fire_time, called again from each found time. Both are useful, but the second is an indirect way to check the parser. It shows what an expression leads to near one start time, and it does not show what the parser actually stored.

The header makes a direct check possible. CronExpression is a plain struct of six bitsets, and its comments state the range of the last three: 1-31 for days_of_month, 1-12 for months, and 0-6 with Sunday first for days_of_week. If a list loses an element or a step starts one value late, the mistake is there in the bitset as soon as parsing ends. A fire sequence reveals it only if the sequence is long enough to reach the wrong value.

Months and days of the month need the most care, because their bitsets have a position 0 that is not a valid value. A wildcard that set this position would probably not change any fire time, since no calendar date has day 0 or month 0. Comparing the complete list of values catches it: "* * * ? * ?" has to give 1 to 31 for the days and 1 to 12 for the months, with no 0 in either.

I therefore want a table of accepted expressions with the expected values of all six fields. Comparing std::bitset objects directly would work, but a failure would print a long row of zeros and ones. Converting each field to an ascending std::vector<int> gives a message that shows the stray or missing number, and it lets the table read like the grammar in the header.

Each row exercises a different form in all six positions where that is practical. For "*/20 */25 */7 */10 */5 */4" the expected days of the month are 1, 11, 21 and 31 and the expected months are 1, 6 and 11, because a stepped wildcard starts at the field's lowest value. The seconds are 0, 20 and 40. Mixing up the fields' lower bounds would show up immediately.

The form "a/n" is documented as running from a to the field's end, so "50/4" in seconds gives 50, 54 and 58. A stepped range must stop inside the range, so "10-20/4" gives 10, 14 and 18. A one-value range such as "4-4" is legal, since the header rejects only a range whose start is after its end. A step equal to the field's largest value is also legal, and I pin that down with "*/59" and its counterparts in the other fields.

Lists deserve a row with values out of order, repeated and overlapping. A set has no order, so "30,0,30" is simply 0 and 30, and "5-8,7-10" is every minute from 5 to 10. Names get two rows: one mixes upper and lower case in lists and ranges, and the other combines a name with a step, so "FEB/5" gives 2, 7 and 12 and "MON-FRI/2" gives 1, 3 and 5.

The search has a gap of its own. A hand-written list of fires says which times are expected, but each entry is as good as the person who worked it out, and it covers few instants. The header defines matching simply: a time matches when every field matches. In UTC, where no hour is skipped or repeated, I can apply that definition to every second of an interval and compare the result with next_fire_time.

The walk starts one second after the interval's beginning and keeps the search's current answer. At each matching second the answer must equal that second, and then the search is called again from there. A missed fire fails because the answer lies too late, and an invented one fails because the answer lies too early. After the last match, the answer must be later than the end of the interval, which catches an invented fire in the remaining part.

The walk reads the parsed fields, so a parser that produced an empty field could leave it with nothing to compare. I give each interval a fire count worked out by hand. For "0,59 0,59 0,23 28-31 * *" from noon on 27 February 2023 to midnight on 2 March, only 28 February qualifies, so the count is two seconds times two minutes times two hours, which is 8. For "*/15 * * * * *" across the turn of the year, the starting minute itself matches but must not count, and the closing one must, which also gives 8.

I keep this walk away from daylight-saving changes on purpose. There the header maps a skipped local time to the switch and counts only the first occurrence of a repeated one, so a plain field comparison would disagree with correct behaviour. Reproducing those rules in the test would mean a second implementation of the search. The intervals are at most a few days long, so the cost is several hundred thousand localtime_r calls, which should be small.

The case without any fire is out of reach through parsing, because the parser refuses an expression whose day and month never meet. The fields are public, however, so I can parse a valid 30 January and then move the month to February. next_fire_time is documented to return none when nothing matches within 400 years, and 30 February never matches, so the test expects an empty optional.

On the refusal side, the neighbouring entries try day 0 and month 13 but not the opposite bounds. Day 32 is one past the last position of a std::bitset<32>, and month 0 is a position that exists in a std::bitset<13> but must never be used, so both are plausible places for an off-by-one error. They follow the existing wording: "32 is out of range 1-31" and "0 is out of range 1-12".

The backwards range is tried as "5-1", in digits. A user is more likely to write FRI-MON and expect it to wrap over the weekend. The header says the message carries the item, and "5-1" is quoted as written, so FRI-MON and DEC-JAN should come back by name, followed by "runs backwards". The existing checks all stay, and the opening comment needs a sentence about the two new kinds of check. The new helpers also call for the standard headers bitset, cstddef and ctime.

@@ -1,7 +1,9 @@
 /*
  * Tests the six-field cron parser and the next-fire search: parse_cron_expression yields either an
  * expression or a message naming the failing field, and next_fire_time is called again from each
- * found time to list consecutive fires. Each fire case runs under its own ScopedTimeZone, and the
+ * found time to list consecutive fires. Accepted expressions are also compared field by field with
+ * the values they stand for, and a walk over every second of a stretch of UTC time checks that the
+ * search misses and invents no fire. Each fire case runs under its own ScopedTimeZone, and the
  * at helper turns expected times, offsets included, into time_t values for comparison. Cases cover
  * month lengths, leap years, lists, ranges, steps, named months and days, and both daylight-saving
  * switches.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 namespace {
 
 using test::at;
+
+// The values a parsed field holds, in ascending order.
+template <std::size_t N>
+std::vector<int> values_of(const std::bitset<N>& field) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < N; ++i)
+    if (field[i]) values.push_back(static_cast<int>(i));
+  return values;
+}
+
+// Every value from lo to hi, both included.
+std::vector<int> every(int lo, int hi) {
+  std::vector<int> values;
+  for (int v = lo; v <= hi; ++v) values.push_back(v);
+  return values;
+}
+
+// Whether every field matches the local time of t (daylight-saving switches not considered).
+bool matches(const CronExpression& cron, std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return cron.seconds[tm.tm_sec] && cron.minutes[tm.tm_min] && cron.hours[tm.tm_hour] &&
+         cron.days_of_month[tm.tm_mday] && cron.months[tm.tm_mon + 1] &&
+         cron.days_of_week[tm.tm_wday];
+}
 
 // A refused expression with the exact message expected for it.
 struct ParseErrorCase {
@@ -36,6 +66,8 @@
       {"60 * * * * *", "Invalid cron expression: seconds field: 60 is out of range 0-59"},
       {"0 0 24 * * *", "Invalid cron expression: hours field: 24 is out of range 0-23"},
       {"0 0 0 0 * *", "Invalid cron expression: day of month field: 0 is out of range 1-31"},
+      {"0 0 0 32 * *", "Invalid cron expression: day of month field: 32 is out of range 1-31"},
+      {"0 0 0 * 0 *", "Invalid cron expression: month field: 0 is out of range 1-12"},
       {"0 0 0 * 13 *", "Invalid cron expression: month field: 13 is out of range 1-12"},
       {"0 0 0 * * 7", "Invalid cron expression: day of week field: 7 is out of range 0-6"},
       {"0 0 0 * * 99999999999",
@@ -47,6 +79,8 @@
       {"0 0 JAN * * *", "Invalid cron expression: hours field: JAN is not a number"},
       {"0 1,,2 * * * *", "Invalid cron expression: minutes field:  is not a number"},
       {"0 0 0 * * 5-1", "Invalid cron expression: day of week field: 5-1 runs backwards"},
+      {"0 0 0 * * FRI-MON", "Invalid cron expression: day of week field: FRI-MON runs backwards"},
+      {"0 0 0 1 DEC-JAN *", "Invalid cron expression: month field: DEC-JAN runs backwards"},
       {"*/0 * * * * *", "Invalid cron expression: seconds field: */0 has no valid step"},
       {"0 */x * * * *", "Invalid cron expression: minutes field: */x has no valid step"},
       {"0 0/ * * * *", "Invalid cron expression: minutes field: 0/ has no valid step"},
@@ -78,6 +112,49 @@
     auto parsed = parse_cron_expression(c.expression);
     ASSERT_FALSE(parsed.ok()) << c.expression;
     EXPECT_EQ(parsed.error(), c.error) << c.expression;
+  }
+}
+
+// An accepted expression with the values expected in each of its fields.
+struct FieldCase {
+  const char* expression;
+  std::vector<int> seconds;
+  std::vector<int> minutes;
+  std::vector<int> hours;
+  std::vector<int> days_of_month;
+  std::vector<int> months;
+  std::vector<int> days_of_week;
+};
+
+TEST(CronExpression, AcceptedFieldsHoldTheirValues) {
+  const FieldCase cases[] = {
+      // Every value; days of the month and months have no 0.
+      {"* * * ? * ?", every(0, 59), every(0, 59), every(0, 23), every(1, 31), every(1, 12),
+       every(0, 6)},
+      // A stepped "*" starts at the field's lowest value; the largest step allowed.
+      {"*/20 */25 */7 */10 */5 */4",
+       {0, 20, 40}, {0, 25, 50}, {0, 7, 14, 21}, {1, 11, 21, 31}, {1, 6, 11}, {0, 4}},
+      {"*/59 */59 */23 */31 */12 */6", {0, 59}, {0, 59}, {0, 23}, {1}, {1}, {0, 6}},
+      // "a/n" runs to the field's end, "a-b/n" stops inside the range.
+      {"50/4 7/30 20/3 25/5 9/2 3/2", {50, 54, 58}, {7, 37}, {20, 23}, {25, 30}, {9, 11}, {3, 5}},
+      {"10-20/4 58-59 8-18/5 1-7/3 4-4 1-5/2",
+       {10, 14, 18}, {58, 59}, {8, 13, 18}, {1, 4, 7}, {4}, {1, 3, 5}},
+      // Lists in any order, with repeated and overlapping items.
+      {"30,0,30 5-8,7-10 0,23 31,1 12,1-2 6,0",
+       {0, 30}, every(5, 10), {0, 23}, {1, 31}, {1, 2, 12}, {0, 6}},
+      // Names in any case, in lists and ranges, and with a step.
+      {"0 0 0 1 jan,Mar-MAY,DEC Sun,tue-THU", {0}, {0}, {0}, {1}, {1, 3, 4, 5, 12}, {0, 2, 3, 4}},
+      {"0 0 0 1 FEB/5 MON-FRI/2", {0}, {0}, {0}, {1}, {2, 7, 12}, {1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    auto cron = parse_cron_expression(c.expression);
+    ASSERT_TRUE(cron.ok()) << c.expression << ": " << cron.error();
+    EXPECT_EQ(values_of(cron->seconds), c.seconds) << c.expression;
+    EXPECT_EQ(values_of(cron->minutes), c.minutes) << c.expression;
+    EXPECT_EQ(values_of(cron->hours), c.hours) << c.expression;
+    EXPECT_EQ(values_of(cron->days_of_month), c.days_of_month) << c.expression;
+    EXPECT_EQ(values_of(cron->months), c.months) << c.expression;
+    EXPECT_EQ(values_of(cron->days_of_week), c.days_of_week) << c.expression;
   }
 }
 
@@ -179,5 +256,52 @@
   }
 }
 
+// A stretch of UTC time (its start excluded, its end included) and how many fires lie in it.
+struct WalkCase {
+  const char* expression;
+  const char* from;
+  const char* to;
+  int fires;
+};
+
+TEST(CronExpression, NextFireTimeMissesAndInventsNoFire) {
+  const WalkCase cases[] = {
+      {"*/7 */13 */5 * * *", "2024-02-28T22:00:00Z", "2024-03-01T03:00:00Z", 270},
+      {"0,59 0,59 0,23 28-31 * *", "2023-02-27T12:00:00Z", "2023-03-02T00:00:00Z", 8},
+      {"30 15 12 * * MON-FRI", "2025-03-07T00:00:00Z", "2025-03-11T23:59:59Z", 3},
+      {"*/15 * * * * *", "2024-12-31T23:59:00Z", "2025-01-01T00:01:00Z", 8},
+  };
+  test::ScopedTimeZone zone("UTC");
+  for (const auto& c : cases) {
+    auto cron = parse_cron_expression(c.expression);
+    ASSERT_TRUE(cron.ok()) << c.expression << ": " << cron.error();
+    const std::time_t from = at(c.from);
+    const std::time_t to = at(c.to);
+    int fires = 0;
+    auto next = next_fire_time(*cron, from);
+    for (std::time_t t = from + 1; t <= to; ++t) {
+      if (!matches(*cron, t)) continue;
+      ++fires;
+      ASSERT_TRUE(next.has_value()) << c.expression;
+      ASSERT_EQ(*next, t) << c.expression << ": fire " << fires << " after " << c.from;
+      next = next_fire_time(*cron, t);
+    }
+    EXPECT_EQ(fires, c.fires) << c.expression;
+    // Past the last match, the search must point beyond the stretch.
+    ASSERT_TRUE(next.has_value()) << c.expression;
+    EXPECT_GT(*next, to) << c.expression;
+  }
+}
+
+// The parser refuses such a date, so the month is changed after parsing.
+TEST(CronExpression, NoFireWhenNoDateMatches) {
+  test::ScopedTimeZone zone("UTC");
+  auto cron = parse_cron_expression("0 0 0 30 1 *");
+  ASSERT_TRUE(cron.ok()) << cron.error();
+  cron->months.reset();
+  cron->months.set(2);
+  EXPECT_FALSE(next_fire_time(*cron, at("2024-01-01T00:00:00Z")).has_value());
+}
+
 }  // namespace
 }  // namespace qo
